Several bus tests can pass although the behaviour they are named after is broken. A bus that never moves passes both braking tests, the brakeInput test also leaves the throttle input set, and the engine-start test would accept an engine that was off from the beginning. The reversing and slope tests read an unsigned speed without checking which way the bus goes, and the cleared-flag test looks at steering and direction only at the end. Make these tests fail in such cases, keep the existing expectations, and cover a leftover gas input braking a bus nobody drives.

The weakness these tests share is that they check an outcome without checking that the situation leading to it ever came about. SecondsUntil ticks until its condition holds or its limit has passed, and it returns normally in both cases. A test that ignores the returned time therefore cannot tell a bus that reached its speed from one that did not.

The two braking tests show the effect most clearly. Suppose the drive is broken and the bus stands at 0 km/h throughout. In BrakeInputOneStopsTheBus the wait for 40 km/h runs out after 60 s, and the test carries on. The next SecondsUntil finds the speed below 0.1 before its first tick and returns 0, which is less than 5. PlayerBrakingStopsTheBus passes in the same way after waiting in vain for 30 km/h.

I want the acceleration phase to check itself, so I put it into a fixture method, DriveUpTo, which holds the up arrow, waits up to 60 s and then asserts the speed. With the same motionless bus, the comparison of 0 with the requested speed now fails at once. The method also asserts that z has grown, because speed() is never negative and so cannot show which way the bus went.

An alternative is to assert on the time that SecondsUntil returns in each test. That works, but it repeats the limit in every comparison, and the message would be about seconds when the real problem is a missing speed. One detail of the method needs care: a fatal assertion in GoogleTest only returns from the function that contains it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test itself ends as well.

The brakeInput test has a second and less obvious flaw. The controller's contract says that when the engine does not drive, for example because nobody is at the wheel, both inputs brake. The test accelerates with the up arrow, clears canControl and sets brakeInput to 1, but it never touches gasInput. The gas value from the throttle probably stays at 1, since player input is read only while the flag is set. The bus would then stop even if brakeInput had no effect at all.

The remedy is to set both inputs to 0 after clearing the flag, let the bus roll for one second, and only then apply the brake. The rolling second serves as a control: it shows that neither the cleared flag nor the missing throttle stops the bus. I accelerate to 45 km/h and require more than 40 km/h after that second, so the brake still has to deal with at least the speed the test used before. The limit of 5 s stays.

The margin of 5 km/h should be ample. With the default rollingResistance of 0.01, rolling costs about 0.1 m/s², and air drag on a 12 t body at this speed adds a few hundredths. That comes to roughly half a kilometre per hour in one second. The brake has room too: four wheels with 8000 N·m each at a radius of 0.5 m give 64 kN, or about 5.3 m/s², so stopping from 45 km/h should take between two and three seconds.

Clearing the gas input takes something away, however. The old sequence exercised a leftover throttle on a bus that nobody drives, although it did so by accident. That behaviour is part of the contract and deserves a case of its own, so I add a test that leaves gasInput at 1 and brakeInput at 0 and expects the same stop within 5 s. The two inputs are then tested separately, and a failure names the one that is broken.

In GearsComeDownAsTheBusSlows both waits are unchecked. The wait for 60 km/h goes through the new method. The wait for a speed below 1 km/h needs its own assertion, because reading gear 0 at the end does not prove a stop: gear 0 is first gear, and the bus can still be rolling in it. The later gear expectations stay as they are.

The test for the cleared control flag holds R for five seconds and then compares the direction with 1. One step is 0.02 s, so this is 250 steps. If the controller ignored the flag and flipped the direction on each step, the direction would go 1, -1, 1 and so on, and after an even number of flips it would read 1 again. The check at the end would pass.

I therefore sample steering and direction before each step and record any departure. In the example above, the second sample already sees -1 and the test fails. SecondsUntil evaluates its condition before a tick, so the state after the last tick is not sampled. For that reason the three existing checks at the end remain and complete the picture.

The engine test assumes that the engine is running without saying so. Take an engine that is off at that point. The first press starts it, and engineRunning() is false as expected. The second press is ignored because the engine is already starting, and engineStarting() is true as expected. The sequence looks correct although the first press never stopped anything. An assertion that the engine runs beforehand rules this out, and a check that it is not starting after the first press pins down that this press switched it off. The running engine is a safe assumption, since runEngineAtStart defaults to true and the fixture has already let one second pass.

The last two places concern direction. TakingControlAwayWhileReversingStopsTheDrive requires more than 5 km/h, which a bus driving forwards satisfies just as well if ToggleDirection does nothing. I assert a direction of -1 and a z below the starting value before control is taken away. On the slope, a speed above 3 km/h is supposed to mean that the released bus rolls down. The road climbs towards +z, so I also compare z and y with the position at release, and both have to be smaller.

All of this stays within the tests, and no time limit or speed bound gets looser. What remains to be confirmed by running the suite is mainly the one-second roll at 45 km/h, because its margin rests on my estimate of the resistance. The direction checks depend only on signs and should not be sensitive to tuning.

@@ -20,6 +20,19 @@
     // The first second lets the bus settle on its suspension, so that movement stays out of the
     // measurements.
     Bus() { Seconds(1.0f); }
+
+    // Holds the up arrow until the bus does `kmh` forwards, and leaves the key down. SecondsUntil
+    // also returns when its limit runs out, so the speed is checked afterwards: a bus that never
+    // moved would otherwise count as one that stopped at once. A failed ASSERT leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void DriveUpTo(float kmh) {
+        const float start = Position().z;
+        Hold(KeyCode::UpArrow);
+        SecondsUntil([&] { return bus.speed() >= kmh; }, 60.0f);
+        ASSERT_GE(bus.speed(), kmh) << "the throttle never brought the bus up to speed";
+        // The speed carries no sign, so the position has to show which way the bus went.
+        ASSERT_GT(Position().z, start) << "the bus did not drive forwards";
+    }
 };
 
 TEST_F(Bus, FullThrottleReaches50KmhIn10To25SecondsShiftingUpAndTopsOutNear100) {
@@ -51,24 +64,32 @@
 }
 
 TEST_F(Bus, GearsComeDownAsTheBusSlows) {
-    Hold(KeyCode::UpArrow);
-    SecondsUntil([&] { return bus.speed() >= 60.0f; }, 60.0f);
+    ASSERT_NO_FATAL_FAILURE(DriveUpTo(60.0f));
     const int cruising = bus.currentGear();
     Let(KeyCode::UpArrow);
     Hold(KeyCode::DownArrow);
     SecondsUntil([&] { return bus.speed() < 1.0f; }, 30.0f);
+    // First gear is no proof of a stop, because the bus can still be rolling in it.
+    ASSERT_LT(bus.speed(), 1.0f) << "the brake never stopped the bus";
     Seconds(2.0f);
     EXPECT_GE(cruising, 2);
     EXPECT_EQ(bus.currentGear(), 0);
 }
 
 TEST_F(Bus, BrakeInputOneStopsTheBus) {
-    Hold(KeyCode::UpArrow);
-    SecondsUntil([&] { return bus.speed() >= 40.0f; }, 60.0f);
-    // The up arrow is still held, so clearing the flag is what keeps the throttle out and leaves
-    // brakeInput as written. Stopping from 40 km/h, 11.1 m/s, in under 5 s takes more than 2.2
-    // m/s² on average.
+    ASSERT_NO_FATAL_FAILURE(DriveUpTo(45.0f));
+    // The up arrow is still held, so clearing the flag is what leaves the inputs as written. With
+    // nobody at the wheel a gas input brakes too, so the throttle's value is cleared as well:
+    // otherwise the bus would stop whatever brakeInput did. The second without any input shows
+    // that it is not the cleared flag that stops the bus.
     bus.canControl = false;
+    bus.gasInput = 0.0f;
+    bus.brakeInput = 0.0f;
+    Seconds(1.0f);
+    ASSERT_GT(bus.speed(), 40.0f) << "without any input the bus rolls on";
+
+    // Stopping from more than 40 km/h, 11.1 m/s, in under 5 s takes more than 2.2 m/s² on
+    // average.
     bus.brakeInput = 1.0f;
     const float stopping = SecondsUntil([&] { return bus.speed() < 0.1f; }, 20.0f);
     EXPECT_LT(stopping, 5.0f);
@@ -77,9 +98,18 @@
     EXPECT_NEAR(Position().z, z, 0.05f);
 }
 
+TEST_F(Bus, AGasInputAlsoBrakesOnceNobodyDrives) {
+    ASSERT_NO_FATAL_FAILURE(DriveUpTo(45.0f));
+    // A throttle left over from the player must not carry the bus on. The brake input is 0, so
+    // the gas input alone has to bring the bus to a stop.
+    bus.canControl = false;
+    bus.gasInput = 1.0f;
+    bus.brakeInput = 0.0f;
+    EXPECT_LT(SecondsUntil([&] { return bus.speed() < 0.1f; }, 20.0f), 5.0f);
+}
+
 TEST_F(Bus, PlayerBrakingStopsTheBus) {
-    Hold(KeyCode::UpArrow);
-    SecondsUntil([&] { return bus.speed() >= 30.0f; }, 60.0f);
+    ASSERT_NO_FATAL_FAILURE(DriveUpTo(30.0f));
     Let(KeyCode::UpArrow);
     Hold(KeyCode::DownArrow);
     // A bus that never stops makes SecondsUntil return about 20, its limit, which fails the
@@ -138,7 +168,17 @@
     // Keys and on-screen inputs are set together, so neither route may get through. They stay set,
     // so giving control back is by itself enough to make the bus drive and steer.
     bus.onScreen = {1.0f, 0.0f, 1.0f};
-    Seconds(5.0f);
+    // R stays down for some 250 steps. A direction that flipped on each of them could be back at 1
+    // in the end, so every step is sampled; the checks after the run cover the last one.
+    bool steered = false;
+    bool reversed = false;
+    SecondsUntil([&] {
+        steered |= bus.steerInput != 0.0f;
+        reversed |= bus.direction != 1;
+        return false;
+    }, 5.0f);
+    EXPECT_FALSE(steered);
+    EXPECT_FALSE(reversed);
     EXPECT_LT(bus.speed(), 0.5f);
     EXPECT_EQ(bus.steerInput, 0.0f);
     EXPECT_EQ(bus.direction, 1);
@@ -170,10 +210,15 @@
 }
 
 TEST_F(Bus, TakingControlAwayWhileReversingStopsTheDrive) {
+    const float start = Position().z;
     bus.ToggleDirection();
     Hold(KeyCode::UpArrow);
     Seconds(4.0f);
     ASSERT_GT(bus.speed(), 5.0f);
+    // A bus driving forwards would pass the speed check too, so the direction and the position
+    // have to show that this one is reversing.
+    ASSERT_EQ(bus.direction, -1);
+    ASSERT_LT(Position().z, start);
     // The throttle key stays down, so the bus has to stop although the player still asks for
     // drive.
     bus.canControl = false;
@@ -182,8 +227,13 @@
 }
 
 TEST_F(Bus, TheEngineIsStartingOnlyDuringItsStart) {
+    // An engine that was off would begin its start at the first press and ignore the second, which
+    // looks the same from the second press on. So it has to run before the first press and be
+    // off, not starting, after it.
+    ASSERT_TRUE(bus.engineRunning());
     bus.TogglePower();
     EXPECT_FALSE(bus.engineRunning());
+    EXPECT_FALSE(bus.engineStarting());
     bus.TogglePower();
     EXPECT_TRUE(bus.engineStarting());
     EXPECT_FALSE(bus.engineRunning());
@@ -234,9 +284,14 @@
         EXPECT_LT(Vec3::Distance(Position(), held), 0.05f) << "direction " << direction;
     }
     // cutGas is still set, so the speed gained comes from the slope and not from the engine.
+    const Vector3 released = Position();
     bus.brakeInput = 0.0f;
     Seconds(3.0f);
     EXPECT_GT(bus.speed(), 3.0f) << "released, it rolls down";
+    // The speed carries no sign. The road climbs towards +z, so a bus that rolls down loses both
+    // z and height.
+    EXPECT_LT(Position().z, released.z);
+    EXPECT_LT(Position().y, released.y);
 }
 
 // Both messages are expected after one tick, so a missing body must not keep the wheels from being
